Several CLine2D tests pass even when the method under test leaves its result unwritten. The Set checks on the downward and zero-length lines expect values that a fresh CLine2D already holds. One IntersectCircle check reads an x value left by the previous call, the touching cases look at the count alone, and the y output of Intersect is never read. The growing case of CollinearOverlap reuses a line that the measuring call may already have changed. Make these checks fail when the result is not produced, so that a regression is noticed. Keep the existing expectations.

The weakness in these tests is one pattern that appears in several forms: the expected value is already in place before the call that should produce it. Such a check looks like coverage, but it cannot tell a working method from one that returns the right bool or count and stores nothing. I want each of these outputs to start from a value that the check would reject.

The Set case is the least obvious. `down` and `point` are declared as fresh `CLine2D` objects, and the struct's member initialisers give `vertical` true, `intercept` 0, `length` 0 and `invLength` 1. These are the values the test goes on to expect for a vertical line through the origin and for a zero-length line. If `Set(0, 0, 0, 0)` returned false before storing anything, `point.length` would still be 0 and the check would pass.

I therefore start both lines from `L(1, 1, 4, 5)`, which has length 5, a slope of 4/3 and an intercept of -1/3. Under the present lines, an early return in `Set` leaves `point.length` at 0 and goes unnoticed. Under the new lines it leaves 5, and the check for 0 fails. This relies on the documented invariant that the cached members describe the end points after `Set`, so a reused line must give the same answers as a fresh one. I also assert the starting state, namely that `down` is not vertical, that its intercept is not 0 and that `point.length` is not 0. Without those assertions, someone could later choose a different starting line and bring the problem back silently.

In the circle test, the first call on the line from (0, 0) to (10, 0) with centre (5, 0) and radius 2 leaves 3 in `pts[0]`. The next call uses a line that ends at x = 4, passes the same array and again expects `pts[0]` to be 3. If that call returned 1 without writing a point, the array would still hold 3 from the call before, and the test would pass. With a separate array filled with `kUnset`, the same fault leaves -12345 in the slot and the check fails.

The two touching cases compare only the returned count, although the method is given an array to fill. For the horizontal line and the circle centred at (5, 2) with radius 2, the touching point is (5, 0). For the vertical line at x = 3 and the circle centred at (5, 0), it is (3, 0). The count of 1 is the part a caller loops over, but the coordinates are what it uses, so I check both. The class documents that the first point goes to `pts[0]` and `pts[1]`, so those are the slots I read. I make no claim about the remaining slots when one point is returned, because nothing I know of promises that they stay untouched.

The two-point case also gets its y values checked. At present it reads `pts[0]` and `pts[2]` only, so a wrong y in either pair would go unnoticed. All the inputs here are small whole numbers on axis-parallel lines, so the tolerance of 1e-9 already used for the x values should suit the new checks as well.

`Intersect` has the same gap in its y output. The test passes `&y` and never looks at it. Simply adding a check for 0 would not be enough, because `y` starts at 0 and the crossing of the two segments is at (5, 0). I set `y` to `kUnset` just before the call and then expect 0. The other two outputs need no such reset: `pos` has just been checked to be -1 and is expected to become 5, and `x` is expected to become 5, which is not its starting value of 0.

The `CollinearOverlap` case is about state carried between calls. The first call on `b` asks for the overlap, and the second, without that output, is expected to grow the line to 0 to 15. If the measuring call wrongly grew `b` as well, the second call would find a line that already spans 0 to 15, and its checks would pass even if it did nothing. I check that `b` still runs from 0 to 10 after measuring, and I give the growing call a line of its own. The existing comment already ties the growth to the missing overlap output, so the new expectation states the other half of that rule.

For the circle arrays I considered refilling the one array before each call. Separate named arrays are simpler: they need no extra include, and a failure message names the case it came from. I also considered a helper that compares a point, but a failure would then be reported at the helper's line instead of at the case, so plain `EXPECT_NEAR` lines serve better.

`kUnset` sits in the anonymous namespace next to `L`, because the `Intersect` and circle checks both use it. I choose a finite number over NaN so that a failure prints a value that is easy to recognise. The touching cases keep `EXPECT_EQ` for the count, since the filled arrays make the reads after a wrong count harmless and the later cases still run. The expected values that exist today stay as they are, and `CLine2D` itself needs no change.

@@ -13,17 +13,26 @@
   l.Set(x1, y1, x2, y2);
   return l;
 }
+
+// Stored in an output before a call. No case expects this value, so a check on the output fails
+// when the call writes nothing there.
+constexpr double kUnset = -12345;
 }  // namespace
 
 TEST(Line2D, SetCachesMeasures) {
-  CLine2D down;
+  // down and point start as a slanted line. A fresh CLine2D is already vertical, with intercept
+  // 0, length 0 and inverse length 1, so it would pass these checks without Set storing anything.
+  CLine2D down = L(1, 1, 4, 5);
+  ASSERT_FALSE(down.vertical);
+  ASSERT_NE(down.intercept, 0);
   EXPECT_TRUE(down.Set(0, 0, 0, -1));
   EXPECT_TRUE(down.vertical);
   // A vertical line gets a large finite slope instead of infinity; for this downward line it is
   // negative.
   EXPECT_EQ(down.slope, -99999.99999999999);
   EXPECT_EQ(down.intercept, 0);
-  CLine2D point;
+  CLine2D point = L(1, 1, 4, 5);
+  ASSERT_NE(point.length, 0);
   EXPECT_FALSE(point.Set(0, 0, 0, 0));
   EXPECT_EQ(point.length, 0);
   // A zero-length line caches 1 as its inverse, so multiplying by it stays finite.
@@ -64,23 +73,39 @@
   EXPECT_FALSE(L(0, 0, 10, 0).Intersect(L(0, 1, 10, 1), &pos, &x, &y, false, false));
   // Parallel lines still write pos, as -1.
   EXPECT_EQ(pos, -1);
+  // The lines cross at y = 0, which is also what y holds from its declaration.
+  y = kUnset;
   EXPECT_TRUE(L(0, 0, 10, 0).Intersect(L(5, -1, 5, 1), &pos, &x, &y, true, false));
   EXPECT_DOUBLE_EQ(x, 5);
+  EXPECT_NEAR(y, 0, 1e-9);
   EXPECT_DOUBLE_EQ(pos, 5);
   // x = 5 lies on the other segment but past this line's end at 4, so this line's own extent
   // causes the refusal.
   EXPECT_FALSE(L(0, 0, 4, 0).Intersect(L(5, -1, 5, 1), nullptr, nullptr, nullptr, true, false));
 
-  double pts[4];
+  // Each call that finds points gets an array of its own, so no check can read a point that an
+  // earlier call left behind.
+  double pts[4] = {kUnset, kUnset, kUnset, kUnset};
   ASSERT_EQ(L(0, 0, 10, 0).IntersectCircle(5, 0, 2, pts, false), 2);
   // The points are stored as x,y pairs, so pts[0] and pts[2] are the two x values, 5 - 2 and 5 +
   // 2.
   EXPECT_NEAR(pts[0], 3, 1e-9);
+  EXPECT_NEAR(pts[1], 0, 1e-9);
   EXPECT_NEAR(pts[2], 7, 1e-9);
-  ASSERT_EQ(L(0, 0, 4, 0).IntersectCircle(5, 0, 2, pts, true), 1);
-  EXPECT_NEAR(pts[0], 3, 1e-9);
-  EXPECT_EQ(L(0, 0, 10, 0).IntersectCircle(5, 2, 2, pts, false), 1);  // touching
-  EXPECT_EQ(L(3, -5, 3, 5).IntersectCircle(5, 0, 2, pts, false), 1);  // vertical, touching
+  EXPECT_NEAR(pts[3], 0, 1e-9);
+  // The line ends at 4, so only the point at x = 3 is left.
+  double inside[4] = {kUnset, kUnset, kUnset, kUnset};
+  ASSERT_EQ(L(0, 0, 4, 0).IntersectCircle(5, 0, 2, inside, true), 1);
+  EXPECT_NEAR(inside[0], 3, 1e-9);
+  EXPECT_NEAR(inside[1], 0, 1e-9);
+  double touching[4] = {kUnset, kUnset, kUnset, kUnset};
+  EXPECT_EQ(L(0, 0, 10, 0).IntersectCircle(5, 2, 2, touching, false), 1);
+  EXPECT_NEAR(touching[0], 5, 1e-9);
+  EXPECT_NEAR(touching[1], 0, 1e-9);
+  double touchingVertical[4] = {kUnset, kUnset, kUnset, kUnset};
+  EXPECT_EQ(L(3, -5, 3, 5).IntersectCircle(5, 0, 2, touchingVertical, false), 1);
+  EXPECT_NEAR(touchingVertical[0], 3, 1e-9);
+  EXPECT_NEAR(touchingVertical[1], 0, 1e-9);
   EXPECT_EQ(L(0, 0, 10, 0).IntersectCircle(5, 3, 2, nullptr, false), 0);
 }
 
@@ -94,11 +119,15 @@
   double overlap = 0;
   EXPECT_TRUE(b.CollinearOverlap(L(15, 0, 5, 0), 1e-4, &overlap, false));
   EXPECT_NEAR(overlap, 5, 1e-9);
+  // With the overlap output the call only measures, and the line keeps its extent.
+  EXPECT_NEAR(b.x1, 0, 1e-12);
+  EXPECT_NEAR(b.x2, 10, 1e-12);
   // Without the overlap output the line itself grows to the union, 0 to 15, and keeps its own
-  // direction.
-  EXPECT_TRUE(b.CollinearOverlap(L(15, 0, 5, 0), 1e-4, nullptr, false));
-  EXPECT_NEAR(b.x1, 0, 1e-9);
-  EXPECT_NEAR(b.x2, 15, 1e-9);
+  // direction. A separate line shows that this call does the growing, not the one above.
+  CLine2D grown = L(0, 0, 10, 0);
+  EXPECT_TRUE(grown.CollinearOverlap(L(15, 0, 5, 0), 1e-4, nullptr, false));
+  EXPECT_NEAR(grown.x1, 0, 1e-9);
+  EXPECT_NEAR(grown.x2, 15, 1e-9);
   CLine2D c = L(0, 0, 10, 0);
   EXPECT_FALSE(c.CollinearOverlap(L(20, 0, 30, 0), 1e-4, nullptr, false));
   EXPECT_NEAR(c.x2, 10, 1e-12);
